Make an event window say which race it holds. Today the caption and the question asked on closing or exiting identify a saved document by its file alone, so a race saved as "Heats" shows neither event, round nor heat. The caption also goes stale when those numbers change while the window is open.

Once a document has a file and all three numbers are set, both texts should give the race in brackets, unless the file is named after the race or is its false-start copy. The caption should follow changes without waiting for a save. Documents without a file keep their present wording.

The caption comes from ShowFileTitle, which asks the document for GetDocumentName and hands the result to SetTitle. For a document with a file, that name is the file's title without folder and extension. The closing question does something similar: it opens a quote, appends either the document name or the whole FileName, closes the quote and adds the text from the settings. Neither place asks the document for its event, round and heat.

That is enough while the file carries the name Save As proposes, because a race from the schedule is then named after its numbers. It stops being enough as soon as the user picks another name. Take a document saved as /meet/Heats.qve that holds event 3, round 1, heat 2, with padding off. The present caption is "Heats", and the question starts with '/meet/Heats.qve' followed by the settings text. Somebody with several such windows has to look at the summary pane to learn which race is about to be closed.

With the new lines the same document has the caption "Heats (3-1-2)", and the question starts with '/meet/Heats.qve' (3-1-2) before the same settings text. The brackets stand outside the quotes, so the quoted part is still exactly the path. I cannot know how a translated sentence continues, and a bracketed insertion after the name fits most sentences without any change to the stored strings.

The race text comes from GetEventRoundHeatText. It appends nothing and returns false unless all three numbers are set, so a half-filled race adds nothing to either text. It also applies the padding setting, so with padding on the example reads "Heats (003-1-02)". Formatting the three numbers here myself would risk a second spelling of the same race.

Documents without a file are left out on purpose. Their name is the title of the name Save As proposes, which is "Event" or the race's event, round and heat, so a bracket could only repeat what is already there. AppendRace therefore returns early when FileName is empty, and such a document keeps the wording it has now in both places.

For a document with a file, the repetition to avoid is the common one: a file called "3-1-2" holding race 3-1-2. NameTellsRace compares the document name with the race text, and also accepts a name that begins with the race followed by "-FS", which is how false-start copies are named. So "3-1-2" and "3-1-2-FS1" stay as they are. I considered a plain substring search, but "13-1-2" contains "3-1-2", and that search would hide the race exactly where the file name misleads. The strict comparison can at worst repeat a number, as in "3-1-2 final (3-1-2)", which is harmless.

The same comparison handles a file whose name has become wrong. If the document in 3-1-2.qve is changed to heat 3, the name no longer matches the race text, and the caption becomes "3-1-2 (3-1-3)". I like that result, because the mismatch is something the user should notice before saving.

That case only works if the caption is refreshed when the numbers change. ShowFileTitle is called after a save, and the frame's document code calls it as well, but nothing near the idle tick does so. This affects documents without a file too: their proposed name probably follows the numbers at once, while the caption keeps the old text. The view notification would be the obvious hook, but the window's Notify is an empty inline function in the header, and I want to keep this change out of the class declaration.

The idle tick already serves the document's pending redraws, so it is a natural place for the check. RefreshCaption builds the wanted caption, compares it with the window's current Text and calls ShowFileTitle only when they differ. Without the comparison, every tick would set the title again, which would probably make the frame repaint. The comparison costs a few short strings per tick. One thing still to check is that Text returns the title exactly as SetTitle received it, since otherwise the two would never agree.

The frame sends the idle tick to the current event window only, so a window in the background can fall behind, for instance when the padding setting changes. Activate therefore refreshes the caption as well. This matters for the question in particular, because AskBeforeClosing calls Activate just before it builds the message. The caption and the question then spell the race the same way even if no tick has run since the setting changed.

No header has to change. The helpers are free functions in the file's unnamed namespace and use only public members: GetEvent, Text and ShowFileTitle on the window, and the const name queries on the document. CaptionOf is the single definition of what the caption should be, used both to set it and to check it, so those two cannot drift apart.

I also take the two question strings out of AskBeforeClosing. The text now has a condition of its own, and leaving it inline would push the flow of restoring the frame, activating, asking and acting on the answer further apart. CloseQuestionText holds the quoted name, the race and the settings text, and CloseQuestionTitle holds the caption of the box. The title wording, the product name on exit and the setting paths are the same as before, and the buttons and the icon are not touched.

Callers see one visible difference: for a saved document with a race that its file name does not tell, the window's title text is longer than the file title. Code that wants the bare name should ask the document, as GetDocumentName itself does not change. Any place that compares window titles with file names would need a look, although matching documents by file goes through GetFileName, which works on paths.

A test should pin down the caption for /meet/Heats.qve with race 3-1-2, for a file named 3-1-2.qve, for its copy 3-1-2-FS1.qve, and for a document with only two of the three numbers set. It should also change the heat of an open document, send one IdleTickEvent and expect the new caption without a save. For the question, it should check that the race follows the closing quote and that a document without a file gets the same text as today. A race 3-1-2 in a file named 13-1-2.qve is worth its own case, since it guards against the substring shortcut.

@@ -67,6 +67,78 @@
   }
 }
 
+// Whether a document of that name tells the race by it: the name is the race's text, as Save As proposes
+// it, or that of a false-start copy of it ("3-1-2-FS1"). A name that merely contains the text does not
+// count: "13-1-2" is another race than "3-1-2".
+bool NameTellsRace(const KString& name, const KString& race) {
+  KString copyName(race);
+  copyName.Append(u"-FS");
+  return KString::Equals(name, race) || KString::EqualsN(name, copyName, copyName.Length());
+}
+
+// Appends the event's race in brackets, " (3-1-2)", when its file's name does not tell it. A document
+// without a file already goes by its race, and one without event, round and heat has none to tell.
+void AppendRace(const QvEvent& event, KString& text) {
+  if (event.FileName().IsEmpty()) {
+    return;
+  }
+  KString race;
+  if (!event.GetEventRoundHeatText(race)) {
+    return;
+  }
+  KString name;
+  event.GetDocumentName(name);
+  if (!NameTellsRace(name, race)) {
+    text.Append(u" (").Append(race).AppendChar(u')');
+  }
+}
+
+// What the caption of the event's window says: the document's name, and its race when the name does not
+// tell it.
+KString CaptionOf(const QvEvent& event) {
+  KString caption;
+  event.GetDocumentName(caption);
+  AppendRace(event, caption);
+  return caption;
+}
+
+// Brings the caption up to date after a change of the race or of how it is written. An unchanged caption
+// is not set again: this runs on every idle tick.
+void RefreshCaption(QvZEventMDI& window) {
+  const ZafIChar* shown = window.Text();
+  if (shown == nullptr || !KString::Equals(KString(shown), CaptionOf(*window.GetEvent()))) {
+    window.ShowFileTitle();
+  }
+}
+
+// The close or exit question: the document's whole file, or its name while it has none, in quotes, the
+// race when the file's name does not tell it, then the question itself.
+KString CloseQuestionText(const QvEvent& event, bool exiting) {
+  KString text(u"'");
+  if (event.FileName().IsEmpty()) {
+    event.GetDocumentName(text);
+  } else {
+    text.Append(event.FileName());
+  }
+  text.AppendChar(u'\'');
+  AppendRace(event, text);
+  text.AppendChar(u' ').Append(QvSettings::Text(exiting ? u"\\Strings\\Event\\Close\\ExitText"
+                                                        : u"\\Strings\\Event\\Close\\CloseText"));
+  return text;
+}
+
+// The title of the question's window; an exit names the program.
+KString CloseQuestionTitle(bool exiting) {
+  KString title;
+  if (exiting) {
+    title = QvSettings::Text(u"\\Strings\\Event\\Close\\ExitTitle");
+    title.AppendChar(u' ').Append(kProductName);
+  } else {
+    title = QvSettings::Text(u"\\Strings\\Event\\Close\\CloseTitle");
+  }
+  return title;
+}
+
 void RefreshHardwareBar() {
   if (auto* frame = dynamic_cast<QvZControl*>(KZApplication::mainFrame); frame && frame->HardwareBar()) {
     frame->HardwareBar()->RefreshControls();
@@ -123,9 +195,8 @@
 }
 
 void QvZEventMDI::ShowFileTitle() {
-  KString title;
-  document->GetDocumentName(title);
-  SetTitle(title.CStr());
+  const KString caption = CaptionOf(*document);
+  SetTitle(caption.CStr());
 }
 
 PaneWindow* QvZEventMDI::CurrentWindow(PaneKind kind) const {
@@ -162,6 +233,8 @@
       return code;
     case IdleTickEvent:
       document->ServeRequests();
+      // The event, round or heat may have been changed since the last tick.
+      RefreshCaption(*this);
       return code;
     default:
       return KZMDIChild::Event(event);
@@ -235,28 +308,16 @@
     return code;
   }
   // Several windows may go by one name (two of one race, say): the question is asked in front of the
-  // window it means, and names the document's whole file when it has one. The main window, minimised to
-  // its icon, is restored first, as its icon's Restore does.
+  // window it means, and names the document's whole file when it has one, with the race when the file's
+  // name does not tell it. The main window, minimised to its icon, is restored first, as its icon's
+  // Restore does.
   ZafWindow* main = KZApplication::mainFrame;
   if (main && main->ScreenID() && native::IsIconic(main->ScreenID(2))) {
     native::SendMessage(main->ScreenID(2), native::WM_SYSCOMMAND, native::SC_RESTORE, 0);
   }
   Activate();
-  KString text(u"'");
-  if (document->FileName().IsEmpty()) {
-    document->GetDocumentName(text);
-  } else {
-    text.Append(document->FileName());
-  }
-  text.Append(u"' ").Append(QvSettings::Text(exiting ? u"\\Strings\\Event\\Close\\ExitText"
-                                                     : u"\\Strings\\Event\\Close\\CloseText"));
-  KString title;
-  if (exiting) {
-    title = QvSettings::Text(u"\\Strings\\Event\\Close\\ExitTitle");
-    title.AppendChar(u' ').Append(kProductName);
-  } else {
-    title = QvSettings::Text(u"\\Strings\\Event\\Close\\CloseTitle");
-  }
+  const KString text = CloseQuestionText(*document, exiting);
+  const KString title = CloseQuestionTitle(exiting);
   KZMessageWindow question(title.CStr(), text.CStr(), KZDialog::kYes | KZDialog::kNo | KZDialog::kCancel,
                            KZDialog::kYes, ZAF_ICON_QUESTION);
   asking = true;
@@ -306,6 +367,8 @@
 
 void QvZEventMDI::Activate() {
   KZMDIChild::Activate();
+  // A window in the background gets no idle tick, and the close question opens before the next one.
+  RefreshCaption(*this);
   if (PaneWindow* chart = panes->Current(PaneKind::kChart)) {
     SetCurrentChart(chart);
   }
